ScaleFrame handles mild horizontal shrinks with its own fixed-point kernel, but once a picture is narrowed by more than about one and a half it falls back to cv::resize. Common reductions such as 1920 to 640 or 1280 to 640 pixels wide therefore lose the kernel, and the work may leave the calling thread, although the header promises otherwise. Please let the kernel also cover CV_8UC3 pictures narrowed by up to about four to one on AVX2 machines. The output must stay byte for byte what cv::resize gives, and stronger reductions may keep using cv::resize.

The kernel works on groups of eight output bytes. For each group the plan stores one 16-byte window of the source row and one shuffle that pairs every output byte's two source bytes. The comment on LinearPlan gives the rule for a group that cannot be served this way: its window is -1, and it is summed one byte at a time. IsWorthIt then compares the number of such groups with a small allowance, and the comment above kWeightOne says that pictures shrunk by more than about one and a half go to cv::resize.

The cause is purely geometric. Eight output bytes of a three-channel picture touch three or four output pixels, and the stronger the shrink, the further apart the source pixels behind them lie. Nothing in the arithmetic breaks at that point. The weights, the row sums and the blend are the same at any ratio, and only the reach of a single 16-byte load is exhausted.

Take a row of 1920 pixels scaled to 640, which is a ratio of three. The first output pixels sample source pixels 1, 4 and 7, so the first group's first bytes are 3, 4, 5, 12, 13, 14, 21 and 22, and its second bytes lie three further on, up to 25. The distance from 3 to 25 is 22, and a 16-byte window reaches a distance of 15 at most. Every other group has the same problem. The target row has 1920 bytes, hence 240 groups, and IsWorthIt allows 4 + 240 / 16 = 19 scalar groups, so the plan is rejected.

That matters for more than speed. The header says that ScaleFrame runs on the calling thread, and the kernel's comment says the same of the kernel. cv::resize is free to spread its rows over OpenCV's worker threads, so the strong shrinks are exactly the ones where that statement is weakest. CFramePass::TakeFrame scales each camera frame into the size of m_cameraPicture, and a high-resolution camera probably lands in this range.

The remedy I prefer is to give each group two windows of four output bytes. Four consecutive output bytes always belong to two neighbouring output pixels. If their source pixels are d apart, the distance from the lowest first byte to the highest second byte is 3 * d + 3 in a shrink. For d = 4 this is 15, which just fits, and for d = 5 it is 18, which does not. Two windows therefore carry the kernel to a ratio of about four.

In the same 1920 to 640 example, the first half of group 0 has first bytes 3, 4, 5 and 12 and a highest second byte of 15. The second half has first bytes 13, 14, 21 and 22 and a highest second byte of 25. Both distances are 12, so the windows start at 3 and 13. At the right end, the last half starts at byte 5747, and 5747 + 16 exceeds the row's 5760 bytes, so that one group stays scalar. One scalar group against an allowance of 19 makes the plan clearly worth using.

I considered simply raising the allowance in IsWorthIt. That would accept the plan, but at a ratio of three all of its groups would be summed by SumPair one byte at a time, which gives up the reason for having the kernel. Using three or four windows per group would reach further still, but each extra load and shuffle costs time, and reductions beyond four to one are probably rare here. cv::resize remains a correct answer for them.

The split should belong to the whole plan and not to single groups. A plan that passes IsWorthIt with one window per group keeps exactly its present tables and its present loop, so the mild ratios gain no extra branch. Only a plan that fails the check is rebuilt by SplitWindows, which sets split, resets scalarGroups and stores two windows per group. A second check on the result then decides between the kernel and cv::resize as before.

Reusing windows and shuffles for both layouts has one consequence. IsWorthIt currently derives the group count from windows.size(), which doubles in a split plan and would quietly loosen the allowance. I therefore compute the count from targetWidth * 3 / kGroup. For a plan with one window per group this is the same number, so no existing decision changes.

The split loop can also save the widening step. An index of 0x80 makes the byte shuffle write zero, so a shuffle that stores first, zero, second, zero for each output byte yields 16-bit pairs directly. The two loads go into the two halves of a 256-bit register. _mm256_shuffle_epi8 works within each half, which is precisely what separate windows need. _mm256_madd_epi16 then leaves the eight sums in output order, and the weights table is used as it stands.

A group gets both windows or neither. If only one half failed, mixing a vector half with a scalar half would complicate the loop for the sake of a few bytes at the right edge. Because both entries are then -1, SumRowSplit needs to test only the first. The bounds test stays strict: a window that would read past the row's last byte is refused, which also protects pictures that are views into larger ones.

PlanFor should finish the plan in a local variable before moving it into plans. If SplitWindows worked on the element already in the list and an allocation failed midway, a half-built plan would remain there and be found on the next call with the same widths. Building first and inserting afterwards avoids this. It also means the second layout is computed only when a pair of widths is planned, not for each picture.

Equality with cv::resize needs a thought at exactly two to one, because OpenCV may answer a halving in both directions by averaging four pixels. With weights of 1024 in each direction, a row sum is (a + b) * 1024, the shift by 4 leaves (a + b) * 64, and multiplying by 1024 and shifting by 16 gives a + b exactly. The blend is then the sum of four bytes plus 2, shifted right by 2, which is the same rounded average.

Tests should compare the result with cv::resize for random CV_8UC3 pictures from 1920 to 640 and from 1280 to 640 wide, at a ratio of exactly four, and just beyond it, where some groups no longer fit. Target widths whose byte count is not a multiple of eight would cover the scalar tail. A source that is a region of a larger picture is worth adding as well, since its rows are not contiguous. One mild ratio should stay in the set to show that plans with a single window still give the same bytes.

@@ -17,24 +17,30 @@
 // integers; two rows blended by v = ((((A >> 4) * b0) >> 16) + (((B >> 4) * b1) >> 16) + 2) >> 2.
 // The result is byte for byte what cv::resize gives (the tests compare them); it is faster for
 // the program's sizes because one 16-byte window and one shuffle feed eight output bytes, and it
-// runs on the calling thread alone. Pictures shrunk by more than about one and a half have
-// windows wider than 16 bytes: those go to cv::resize.
+// runs on the calling thread alone. In pictures narrowed by more than about one and a half, eight
+// output bytes reach over more than 16 bytes of source: their plans are split, with two windows of
+// four output bytes each. Past about four to one even those are too narrow, and the picture goes
+// to cv::resize.
 constexpr int kWeightOne = 2048;
-constexpr int kGroup = 8;    // output bytes per window
-constexpr int kWindow = 16;  // bytes of source per window
+constexpr int kGroup = 8;               // output bytes summed at once
+constexpr int kHalf = kGroup / 2;       // output bytes per window in a split plan
+constexpr int kWindow = 16;             // bytes of source per window
+constexpr uint8_t kShuffleZero = 0x80;  // the shuffle index that writes a zero byte
 
 // One width's plan: per output byte its first source byte and two weights (the second source
 // byte is the next pixel's, or the same byte with weight 0 at the right edge); per group of
-// eight output bytes the window they all lie in and the shuffle that pairs them; -1: the group
-// is summed one byte at a time (its window would reach past the row or be too narrow).
+// eight output bytes the window they all lie in and the shuffle that pairs them, or in a split
+// plan one window and one shuffle for each half of the group; -1: the group is summed one byte
+// at a time (a window would reach past the row or be too narrow).
 struct LinearPlan {
   int sourceWidth = 0;
   int targetWidth = 0;
   std::vector<int> first;
   std::vector<int> second;
-  std::vector<int16_t> weights;  // two per output byte
-  std::vector<int> windows;
-  std::vector<uint8_t> shuffles;  // sixteen per group
+  std::vector<int16_t> weights;   // two per output byte
+  bool split = false;             // SumRowSplit reads the plan, not SumRow
+  std::vector<int> windows;       // one per group, two in a split plan
+  std::vector<uint8_t> shuffles;  // sixteen per window
   int scalarGroups = 0;
 };
 
@@ -91,9 +97,51 @@
   return plan;
 }
 
-// Worth it when nearly every group has its window: the program's 4:3 sizes leave one or two.
+// Replaces the plan's windows with two per group, one for each four output bytes. Four output
+// bytes lie in two neighbouring pixels, so a window holds them while the source pixels are at most
+// four apart. The shuffles also widen the pairs to 16 bits (first, zero, second, zero). A group
+// has both of its windows or neither.
+void SplitWindows(LinearPlan& plan) {
+  const int rowBytes = plan.sourceWidth * 3;
+  const int bytes = plan.targetWidth * 3;
+  const int groups = bytes / kGroup;
+  plan.split = true;
+  plan.scalarGroups = bytes % kGroup != 0 ? 1 : 0;
+  plan.windows.assign(static_cast<size_t>(groups) * 2, -1);
+  plan.shuffles.assign(static_cast<size_t>(groups) * 2 * kWindow, kShuffleZero);
+  for (int g = 0; g < groups; ++g) {
+    int bases[2] = {0, 0};
+    bool fits = true;
+    for (int h = 0; h < 2; ++h) {
+      const int begin = g * kGroup + h * kHalf;
+      const auto first = plan.first.begin() + begin;
+      const auto second = plan.second.begin() + begin;
+      bases[h] = *std::min_element(first, first + kHalf);
+      const int last = *std::max_element(second, second + kHalf);
+      fits = fits && last - bases[h] < kWindow && bases[h] + kWindow <= rowBytes;
+    }
+    if (!fits) {
+      ++plan.scalarGroups;
+      continue;
+    }
+    for (int h = 0; h < 2; ++h) {
+      const size_t window = static_cast<size_t>(g * 2 + h);
+      plan.windows[window] = bases[h];
+      for (int k = 0; k < kHalf; ++k) {
+        const size_t i = static_cast<size_t>(g * kGroup + h * kHalf + k);
+        uint8_t* const pair = &plan.shuffles[window * kWindow + 4 * static_cast<size_t>(k)];
+        pair[0] = static_cast<uint8_t>(plan.first[i] - bases[h]);
+        pair[2] = static_cast<uint8_t>(plan.second[i] - bases[h]);
+      }
+    }
+  }
+}
+
+// Worth it when nearly every group has its window, or both in a split plan: the program's 4:3
+// sizes leave one or two without.
 bool IsWorthIt(const LinearPlan& plan) {
-  return plan.scalarGroups <= 4 + static_cast<int>(plan.windows.size()) / 16;
+  const int groups = plan.targetWidth * 3 / kGroup;
+  return plan.scalarGroups <= 4 + groups / 16;
 }
 
 inline int SumPair(const LinearPlan& plan, const uint8_t* row, size_t i) {
@@ -112,6 +160,28 @@
     const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base));
     const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&plan.shuffles[g * kWindow]));
     const __m256i pairs = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(window, order));
+    const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&plan.weights[g * kGroup * 2]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + g * kGroup), _mm256_madd_epi16(pairs, weights));
+  }
+  for (size_t i = groups * kGroup; i < bytes; ++i) sums[i] = SumPair(plan, row, i);
+}
+
+// SumRow for a split plan: each half of the register holds one window and its four output bytes.
+__attribute__((target("avx2"))) void SumRowSplit(const LinearPlan& plan, const uint8_t* row, int* sums) {
+  const size_t bytes = static_cast<size_t>(plan.targetWidth) * 3;
+  const size_t groups = plan.windows.size() / 2;
+  for (size_t g = 0; g < groups; ++g) {
+    const int low = plan.windows[2 * g];
+    const int high = plan.windows[2 * g + 1];
+    if (low < 0) {  // then high is too
+      for (size_t i = g * kGroup; i < (g + 1) * kGroup; ++i) sums[i] = SumPair(plan, row, i);
+      continue;
+    }
+    const __m128i lowWindow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + low));
+    const __m128i highWindow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + high));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lowWindow), highWindow, 1);
+    const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&plan.shuffles[g * 2 * kWindow]));
+    const __m256i pairs = _mm256_shuffle_epi8(both, order);
     const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&plan.weights[g * kGroup * 2]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + g * kGroup), _mm256_madd_epi16(pairs, weights));
   }
@@ -156,7 +226,9 @@
     });
     if (found == plans.end()) {
       if (plans.size() == kKept) plans.erase(plans.begin());
-      plans.push_back(MakePlan(sourceWidth, targetWidth));
+      LinearPlan plan = MakePlan(sourceWidth, targetWidth);
+      if (!IsWorthIt(plan)) SplitWindows(plan);
+      plans.push_back(std::move(plan));  // only once it is whole
     } else if (found != plans.end() - 1) {
       std::rotate(found, found + 1, plans.end());
     }
@@ -170,6 +242,7 @@
   scratch.upper.resize(static_cast<size_t>(bytes));
   scratch.lower.resize(static_cast<size_t>(bytes));
   target.create(size, CV_8UC3);
+  const auto sumRow = plan.split ? SumRowSplit : SumRow;
   const int sourceHeight = source.rows;
   const double scale = 1.0 / (static_cast<double>(size.height) / sourceHeight);
   int upperRow = -1;
@@ -187,12 +260,12 @@
         std::swap(scratch.upper, scratch.lower);
         std::swap(upperRow, lowerRow);
       } else {
-        SumRow(plan, source.ptr<uint8_t>(y0), scratch.upper.data());
+        sumRow(plan, source.ptr<uint8_t>(y0), scratch.upper.data());
         upperRow = y0;
       }
     }
     if (lowerRow != y1) {
-      SumRow(plan, source.ptr<uint8_t>(y1), scratch.lower.data());
+      sumRow(plan, source.ptr<uint8_t>(y1), scratch.lower.data());
       lowerRow = y1;
     }
     BlendRows(scratch.upper.data(), scratch.lower.data(), b0, b1, target.ptr<uint8_t>(dy), bytes);
